Unquoted value data in a registry export cannot carry a trailing ';' comment today: the comment stays in the data, so the value is lost. Hand-written files should be able to annotate such values, including hex data continued over several lines and comment lines between them.

After the '=', Parse takes the rest of the line as data, trimmed but otherwise untouched. For `"v"=dword:00000001 ; on` the data is therefore `dword:00000001 ; on`. That is probably refused as a hex number, and the value is passed over without a message. Continued hex data has a second problem, because the loop only runs while data ends in a backslash. With `"v"=hex:01,\ ; first` followed by `02`, the data ends in `first`, so the second line is never joined. The recycle bin code reads its PurgeInfo value as raw bytes from this registry, so a harmless remark in a hand-edited file can make a setting disappear.

I cut the comment in Parse, before IsHexData and the continuation loop look at the data. Cutting it later, in ReadValueData, would be too late for the loop, which needs to see the backslash in front of the comment. It would probably also miss the `-` that deletes a value, since that is not typed data. With the cut in place, the first example becomes `dword:00000001` and the second becomes `hex:01,02`. Quoted data has to be left alone, because a ';' inside the quotes is part of the text. A check for a leading quote is enough for that, since dword, hex and `-` data have no use for a semicolon.

A line inside continued hex data that holds only a comment needs its own rule. If I merely reduced it to an empty string, `hex:01,\`, `; note`, `02` would stop at `hex:01,` and could yield a silently shortened value. The loop therefore steps over such a line and keeps the pending backslash, so the result is `hex:01,02`. If the file ends there, the existing check after the loop still drops the backslash. A comment that itself ends in a backslash, as in `hex:01 ; C:\`, no longer pulls in the next line.

Tests should pin down a commented dword, a commented deletion, hex data with a comment after the continuation backslash, and a comment line between two hex lines. They should also check that a quoted text such as `"a;b"` keeps its semicolon, and that a value following a hex comment ending in a backslash is still read.

@@ -223,6 +223,14 @@
     if (!bytes)
         return std::nullopt;
     return TRegValue {regKind, *bytes};
+}
+
+// Unquoted data never holds a ';' of its own, so the first one starts a comment that runs to the
+// end of the line: "dword:00000001 ; on" gives "dword:00000001".
+QString WithoutComment(QStringView data)
+{
+    const qsizetype semicolon = data.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? data : data.left(semicolon)).trimmed().toString();
 }
 
 bool IsHexData(const QString& data)
@@ -362,15 +370,21 @@
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
             continue;
         QString data = line.mid(pos + 1).trimmed();
+        // A ';' within quotes is part of the text.
+        if (!data.startsWith(QLatin1Char('"')))
+            data = WithoutComment(data);
 
         // Long binary data runs over several lines, each but the last ending in a backslash.
         if (IsHexData(data)) {
-            // Each trailing backslash is cut and the next line is joined on, trimmed; a backslash
-            // on the file's last line is simply dropped.
+            // Each trailing backslash is cut and the next line is joined on, without its comment;
+            // a backslash with no line left to join is simply dropped.
             while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                ++i;
+                // A line that is only a comment keeps the backslash waiting for the next one.
+                if (lines.at(i).trimmed().startsWith(QLatin1Char(';')))
+                    continue;
                 data.chop(1);
-                ++i;
-                data += lines.at(i).trimmed();
+                data += WithoutComment(lines.at(i));
             }
             if (data.endsWith(QLatin1Char('\\')))
                 data.chop(1);
